sha1_ni_compress must not be called where sha1_ni_available() is false, but breaking that rule is handled badly. In a non-x86 build the call returns normally and leaves the state untouched, so the caller ends up with a wrong digest and no sign of trouble. On an x86 CPU without the needed extensions, the program can die on an illegal instruction with no explanation. Any such call should stop the program with a message on stderr saying which requirement is missing. Results on supported CPUs and the answer of sha1_ni_available() must stay the same.

The contract in the header is clear: when sha1_ni_available() returns false, sha1_ni_compress must not be called. The code does nothing to uphold it. The non-x86 definition of sha1_ni_compress has an empty body, and the x86 definition starts work on the state straight away. A mistake in a caller therefore shows up as something other than what it is.

The non-x86 case is the worse one, because it looks like success. Take a state whose first word is 0x67452301 and a call with blocks equal to 1. At present the function returns and the first word is still 0x67452301, as are the other four words whatever they held. The caller then carries on with a state that never absorbed the block. With the change, the same call prints "sha1_ni_compress: called without SHA-1 acceleration: this build has no x86 SHA code" to stderr and aborts.

On x86 the failure is loud but uninformative. Suppose CPUID leaf 1 reports SSSE3 and SSE4.1, while leaf 7 has bit_SHA clear. sha1_ni_available() correctly returns false, but a caller that ignores the answer runs into code built for the SHA target, and a non-empty input most likely ends in an illegal instruction signal. Nothing in that signal names the broken rule. After the change, the message for this CPU ends in "the CPU lacks the SHA extensions", and the program stops before it reaches that code.

To give a reason, I need more than a bool from the detection. The present sha1_ni_available() folds five different conditions into one false: two failed CPUID queries and three missing feature bits. I move the queries into missingCpuFeature(), which returns a text for the first condition that fails, or nullptr when none does. sha1_ni_available() then just compares that result with nullptr. The feature bits of leaf 1 are now tested before leaf 7 is queried, whereas today they are combined at the end. That cannot change the answer, since any failed condition gives false in both versions. Keeping one function for both purposes also means that the check and the public answer cannot drift apart.

The placement of the x86 check matters. If I put it at the top of the existing function, it would sit inside a body marked CRV_SHA_TARGET, where the compiler may use SSE4.1 or SHA instructions anywhere, including ahead of the check. So the present body becomes compressBlocks, which keeps the target attribute, and sha1_ni_compress becomes a small function without the attribute that checks first and then forwards its three arguments. The computation itself is not touched, and the exported name and signature stay as they are.

The check has to be cheap, because sha1state.cpp also calls this function with a single block at a time. CPUID is slow compared with hashing 64 bytes, particularly in a virtual machine, where it may trap to the hypervisor. I keep the result in a function-local static, so the queries run on the first call and later calls only test a pointer. The initialisation of such a static is thread-safe in C++, and the features do not change while the process runs.

I considered softer ways to report the error. The function returns void, and the header does not change, so there is no status to hand back. An exception could be caught far away and treated like an ordinary input error, although this is a mistake in the program. An assert would disappear in builds that define NDEBUG, which would bring the silent return back in just the builds people run. Printing the reason and calling std::abort() works the same in every build, and both definitions can share it through failUnavailable, which therefore stands above the architecture switch.

A call with blocks equal to 0 deserves a decision. In the non-x86 build it is harmless today, and from now on it aborts like any other call. I accept that, because the header forbids the call itself and makes no exception for empty input, and a caller that passes zero today may pass one tomorrow. The caller in sha1state.cpp stores the answer of sha1_ni_available() in accelerated and probably guards both of its calls with it, but that still has to be checked before this goes in.

Tests should pin down two things. Where sha1_ni_available() is true, known SHA-1 vectors of one and of several blocks must give the same digests as before. Where it is false, a death test should expect an abort and the "called without SHA-1 acceleration" text on stderr. One machine can only exercise one of these, so the test has to branch on sha1_ni_available().

@@ -1,4 +1,19 @@
 #include "sha1ni.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program when sha1_ni_compress is called although sha1_ni_available() is false: there is
+// no status to return, and an untouched state would pass for a result.
+[[noreturn]] void failUnavailable(const char* reason)
+{
+    std::fprintf(stderr, "sha1_ni_compress: called without SHA-1 acceleration: %s\n", reason);
+    std::abort();
+}
+
+} // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -18,21 +33,33 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, F);
 }
 
+// The first requirement of compressBlocks that this CPU does not meet, or nullptr if it meets all.
+const char* missingCpuFeature()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d))
+        return "CPUID leaf 1 is not available";
+    if (!(c & bit_SSSE3))
+        return "the CPU lacks SSSE3";
+    if (!(c & bit_SSE4_1))
+        return "the CPU lacks SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+        return "CPUID leaf 7 is not available";
+    if (!(b & bit_SHA))
+        return "the CPU lacks the SHA extensions";
+    return nullptr;
+}
+
 } // namespace
 
 bool sha1_ni_available()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    const bool ssse3 = c & bit_SSSE3;
-    const bool sse41 = c & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return ssse3 && sse41 && (b & bit_SHA);
+    return missingCpuFeature() == nullptr;
 }
 
-CRV_SHA_TARGET void sha1_ni_compress(uint32_t state[5], const unsigned char* data, size_t blocks)
+namespace {
+
+CRV_SHA_TARGET void compressBlocks(uint32_t state[5], const unsigned char* data, size_t blocks)
 {
     // Message words are big-endian; the state is kept as DCBA in one register, E in the top lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -70,6 +97,17 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+} // namespace
+
+// Not marked CRV_SHA_TARGET, so that the check comes before any code built for the extensions.
+void sha1_ni_compress(uint32_t state[5], const unsigned char* data, size_t blocks)
+{
+    static const char* const missing = missingCpuFeature();
+    if (missing)
+        failUnavailable(missing);
+    compressBlocks(state, data, blocks);
+}
+
 #else
 
 bool sha1_ni_available()
@@ -77,6 +115,9 @@
     return false;
 }
 
-void sha1_ni_compress(uint32_t*, const unsigned char*, size_t) { }
+void sha1_ni_compress(uint32_t*, const unsigned char*, size_t)
+{
+    failUnavailable("this build has no x86 SHA code");
+}
 
 #endif
